The polygon drawing tests only exercise the rasterizer's default culling, where a polygon facing away draws nothing. The rasterizer can also draw only the back of a polygon, or both sides, and no check here would notice if either setting broke. Please cover both settings. A polygon seen from behind should fill the same pixels as from the front when its back is drawn, and its filter should still follow its size. Polygons without area should still draw nothing. Also pin the smallest area and the corner limit at which the culling decision changes.

Rasterizer has a cull mode with three values: DRAW_FRONT, DRAW_BACK and DRAW_BOTH. It starts at DRAW_FRONT. The helper pixelsOfPolygon builds a fresh RasterTestRig, hands the polygon to drawPolygon and collects the recorded spans. It never touches the cull mode, so every pixel set it returns is drawn with the front side only. The check for polygons that draw nothing also runs on a rig left at that default. A mistake in the other two modes would therefore pass unnoticed.

The rule itself is in Rasterizer::cullsPolygon. A polygon whose area is at most -MINIMUM_AREA is kept when the mode is not DRAW_FRONT and it has at most MOST_POLYGON_CORNERS corners. Everything else is culled if its area is below MINIMUM_AREA or the mode is DRAW_BACK. The comment there says that the side seen from behind is drawn reversed, so the fan that reaches the triangle setup should again have positive area. That suggests two kinds of check: what drawPolygon covers in each mode, and where the decision flips.

For coverage, the smallest useful step is an optional cull argument on pixelsOfPolygon, defaulting to Rasterizer::DRAW_FRONT. The existing calls then draw as they do today, and the new ones state which side they want. A second helper that sets up its own rig would duplicate the drawing and span collection. It could also miss the check in coveredPixels that no pixel is drawn twice, which matters just as much when a fan is reversed.

Take rightTriangle(64, 32), with corners (0, 0), (0, 32) and (64, 0). Its area is 1024. With its corners reversed the area is -1024, and today's pixelsOfPolygon returns an empty set for it, because DRAW_FRONT culls it. With DRAW_BACK or DRAW_BOTH the new test expects the same set as the front view, which is roughly a thousand pixels. I require more than 900 in the front set first, because otherwise two empty sets would compare equal and prove nothing. The front view must in turn vanish under DRAW_BACK and stay unchanged under DRAW_BOTH.

I use three shapes: that triangle, the same triangle with its first corner repeated, and a rectangle of 64 by 32 pixels. The repeated corner puts a fan triangle without area into the polygon, and skipping it must work from behind too. The rectangle needs two fan triangles, so it shows that the reversal keeps the whole fan and that the shared diagonal is not drawn twice.

Comparing exact pixel sets deserves some care. A reversed polygon may start its fan at another corner, so the rectangle may be split along its other diagonal. I have not confirmed which corner drawPolygon uses, so the test must not depend on it. The sloping edges here all change x by two pixels per row over 32 rows, and floats hold those steps exactly. The starting corner should then make no difference to the result. An arbitrary quad would make the comparison more sensitive to rounding without testing culling any better.

Filter selection needs its own small check, because coverage says nothing about it. The filter follows the area of each fan triangle, and a negative area carried into that choice would look tiny. A triangle of 20 by 4 pixels has area 40, which lies in the range that selects AVERAGE. Seen from behind with DRAW_BACK it should give one recorded triangle with AVERAGE and HIGH. I avoid a triangle that expects BILINEAR, since BILINEAR is also the rasterizer's initial filter, so a selection that never ran could still look right.

Polygons without area belong in the existing test that draws nothing. After its statistics checks I set the rig's cull to DRAW_BACK and then DRAW_BOTH and draw the collinear polygon again each time. The existing expectations that triangles and spans are empty then cover these draws too. Drawing at that point leaves the expected polygon count of 3 and area sum of -800 alone, and the statistics are still reset at the end.

The limits are cheaper to pin by calling cullsPolygon directly than by building polygons whose area lands exactly on a bound. An area of exactly MINIMUM_AREA is drawn under DRAW_FRONT and culled under DRAW_BACK. Exactly -MINIMUM_AREA is the opposite, and DRAW_BOTH keeps it. Half of either value is culled even under DRAW_BOTH. For an area of -5, 16 corners are kept under DRAW_BACK and 17 are culled, while 17 corners facing the viewer are still kept under DRAW_FRONT.

The test names both constants instead of repeating 0.01 and 16, so I include raster/PolygonArea.h directly, although Rasterizer.h already brings it in. A small helper that reverses the corner order makes the back views easy to read. I leave the signed area sum for drawn back faces unchecked, because whether it is taken before or after the reversal still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "RasterTestRig.h"
 #include "app/Viewport.h"
 #include "raster/Clipper.h"
+#include "raster/PolygonArea.h"
 #include "raster/RenderContext.h"
 #include "raster/VertexPipeline.h"
 #include "raster/RenderStatistics.h"
@@ -19,6 +20,12 @@
 {
     return {screenVertex(0, 0, 0.5f, 1, 0, 0), screenVertex(0, height, 0.5f, 1, 0, uvExtent),
             screenVertex(width, 0, 0.5f, 1, uvExtent, 0)};
+}
+
+// The same corners in the opposite order, which turns a polygon facing the viewer away.
+std::vector<ScreenVertex> turnedAway(const std::vector<ScreenVertex>& polygon)
+{
+    return std::vector<ScreenVertex>(polygon.rbegin(), polygon.rend());
 }
 
 TEST(PolygonSetup, FilterAndPrecisionFollowAreaAndMinification)
@@ -94,6 +101,11 @@
     // polygons.
     EXPECT_EQ(renderStatistics.polygonCount, 3);
     EXPECT_FLOAT_EQ(renderStatistics.areaSum, -800.0f);
+    // Without area there is no side to draw, whichever sides are asked for.
+    for (const int cull : {Rasterizer::DRAW_BACK, Rasterizer::DRAW_BOTH}) {
+        rig.rasterizer.cull = cull;
+        rig.rasterizer.drawPolygon(line, 4);
+    }
     EXPECT_TRUE(rig.triangles.empty());
     EXPECT_TRUE(rig.spans.empty());
     renderStatistics.reset();
@@ -113,9 +125,11 @@
 
 // Draws on a rig of its own and returns a set that no longer depends on it; the next rig clears
 // the recorded spans.
-std::set<std::pair<int, int>> pixelsOfPolygon(const std::vector<ScreenVertex>& polygon)
-{
-    RasterTestRig rig;
+std::set<std::pair<int, int>> pixelsOfPolygon(const std::vector<ScreenVertex>& polygon,
+                                              int cull = Rasterizer::DRAW_FRONT)
+{
+    RasterTestRig rig;
+    rig.rasterizer.cull = cull;
     rig.rasterizer.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
     return coveredPixels(rig.spans);
 }
@@ -142,6 +156,61 @@
     };
     for (std::size_t i = 0; i < variants.size(); ++i)
         EXPECT_EQ(pixelsOfPolygon(variants[i]), expected) << "variant " << i;
+}
+
+TEST(PolygonSetup, CullChoosesTheSidesDrawn)
+{
+    // Every sloping edge moves two pixels per row, exact in floats, so the corner a reversed fan
+    // starts from cannot change the pixels.
+    const std::vector<ScreenVertex> triangle = rightTriangle(64, 32);
+    const std::vector<std::vector<ScreenVertex>> fronts = {
+        triangle,
+        {triangle[0], triangle[0], triangle[1], triangle[2]},
+        {screenVertex(8, 8), screenVertex(8, 40), screenVertex(72, 40), screenVertex(72, 8)},
+    };
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        const std::vector<ScreenVertex> back = turnedAway(fronts[i]);
+        const std::set<std::pair<int, int>> expected = pixelsOfPolygon(fronts[i]);
+        ASSERT_GT(expected.size(), 900u) << "shape " << i;
+        EXPECT_EQ(pixelsOfPolygon(fronts[i], Rasterizer::DRAW_BOTH), expected) << "shape " << i;
+        EXPECT_TRUE(pixelsOfPolygon(fronts[i], Rasterizer::DRAW_BACK).empty()) << "shape " << i;
+        EXPECT_TRUE(pixelsOfPolygon(back, Rasterizer::DRAW_FRONT).empty()) << "shape " << i;
+        EXPECT_EQ(pixelsOfPolygon(back, Rasterizer::DRAW_BACK), expected) << "shape " << i;
+        EXPECT_EQ(pixelsOfPolygon(back, Rasterizer::DRAW_BOTH), expected) << "shape " << i;
+    }
+
+    // 40 pixels from behind select the filter of 40 pixels, not that of a negative area.
+    RasterTestRig rig;
+    rig.rasterizer.cull = Rasterizer::DRAW_BACK;
+    rig.rasterizer.drawPolygon(turnedAway(rightTriangle(20, 4)).data(), 3);
+    ASSERT_EQ(rig.triangles.size(), 1u);
+    EXPECT_EQ(rig.triangles[0].filter, Rasterizer::AVERAGE);
+    EXPECT_EQ(rig.triangles[0].precision, Rasterizer::HIGH);
+}
+
+TEST(PolygonSetup, CullingChangesAtTheSmallestAreaAndTheMostCorners)
+{
+    struct Case {
+        float area;
+        int corners, cull;
+        bool culled;
+    };
+    const Case cases[] = {
+        {MINIMUM_AREA, 3, Rasterizer::DRAW_FRONT, false},
+        {MINIMUM_AREA, 3, Rasterizer::DRAW_BACK, true},
+        {-MINIMUM_AREA, 3, Rasterizer::DRAW_FRONT, true},
+        {-MINIMUM_AREA, 3, Rasterizer::DRAW_BACK, false},
+        {-MINIMUM_AREA, 3, Rasterizer::DRAW_BOTH, false},
+        {0.5f * MINIMUM_AREA, 3, Rasterizer::DRAW_BOTH, true},
+        {-0.5f * MINIMUM_AREA, 3, Rasterizer::DRAW_BOTH, true},
+        // only a polygon seen from behind has a corner limit
+        {-5, MOST_POLYGON_CORNERS, Rasterizer::DRAW_BACK, false},
+        {-5, MOST_POLYGON_CORNERS + 1, Rasterizer::DRAW_BACK, true},
+        {5, MOST_POLYGON_CORNERS + 1, Rasterizer::DRAW_FRONT, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rasterizer::cullsPolygon(c.area, c.corners, c.cull), c.culled)
+            << c.area << " with " << c.corners << " corners, cull " << c.cull;
 }
 
 TEST(PolygonSetup, VertexOnAClipPlaneKeepsItsPolygon)
